The address box for the telescope computer accepts only a host. The port is fixed when the link is created, so an operator whose telescope computer listens elsewhere, or who wants to try a simulator on another port, cannot say so. Typing `host:port` sends the whole text to name lookup, which fails without a useful hint.

Let the operator type `host:port`, or `[IPv6]:port` for an IPv6 address. Without a port, the configured one still applies, and plain hosts and bare IPv6 addresses work as today. The connection detail and failure text should name the port actually used. If the lookup fails because the typed port is invalid, the reason should say so.

ConnectTelescope stores whatever the window returns in m_host and passes it straight to connectToHost together with m_port. The port comes from the constructor and is a const member, so nothing the operator types can change it. The Connect button and the start-up steps both go through this function, so a change here reaches both of them.

Take the input `192.168.1.5:5001` with a configured port of 554. Today the host argument is the full text `192.168.1.5:5001` and the port argument is 554. That text is neither an IP address nor a host name, so the lookup fails. Peer() then reports `192.168.1.5:5001 port 554`, which names two ports and does not tell the operator which one counted. With the new lines the socket gets host `192.168.1.5` and port 5001, and Peer() reports `192.168.1.5 port 5001`.

I put the parsing in one file-local function, EndpointOf, which takes the typed text and the default port and returns a host and a port. Both ConnectTelescope and Peer() call it, so the text shown to the operator cannot drift from what the socket was told. Storing the parsed port in a new member would also work, but it would change the class declaration for a value that can be derived from m_host and m_port at any time. The parsing is cheap, and it runs only on a connect, a failure or a close by the telescope computer.

m_host therefore keeps the text as typed, which is how the header describes it. Overwriting m_host with the bare host would lose the typed port before Peer() needs it in a later failure. Because m_host is only set again at the next connect, retyping the box while a connection is up does not alter what a failure message says about that connection.

IPv6 is the awkward case, because the address itself contains colons. Splitting at the last colon would turn `::1` into an empty-looking host and port 1, and would break an address that is valid today. Every IPv6 address has at least two colons, so I split unbracketed text only when it contains exactly one colon. An IPv6 address with a port needs the usual brackets: `[::1]:5001` gives host `::1` and port 5001, and `[::1]` alone gives host `::1` with the configured port.

Text that fits none of these forms goes to the socket exactly as typed, with the configured port. That covers a plain host name, a bare IPv6 address, an unclosed bracket, and a colon with no host before it. For a plain host such as `127.0.0.1`, connectToHost receives the same two arguments as before, so existing callers notice nothing. Surrounding blanks are trimmed only for the parsing, and the untouched text is still what gets passed on in this fallback.

An invalid port needs its own answer. For `dome:70000`, `dome:abc`, `dome:0` or `dome:`, falling back silently to 554 on host `dome` would be the worst choice, since the program might connect to something the operator did not ask for. Instead EndpointOf sets badPort and leaves the host as the whole typed text. The lookup then fails as it does today, and the link goes through its normal error path.

The remaining weakness is that the lookup error alone does not explain the mistake. SocketFailed therefore extends the reason when the error is HostNotFoundError and badPort is set, saying that the port after the colon must be a number from 1 to 65535. I considered refusing such an address in ConnectTelescope before touching the socket. That would need a second route to set m_errorSeen, fill the tooltip and emit failed(), whereas SocketFailed already does all three. The added words follow a semicolon, because the failed() text already puts the detail in parentheses.

The check on the error code keeps the hint away from unrelated failures. A refused connection to `dome:5001` has a valid port, so badPort is false and the reason stays errorString() alone. An orderly close by the telescope computer arrives as RemoteHostClosedError and keeps its own wording, although its detail now names the typed port if there was one.

A test should start a loopback server on a free port, give the link a different configured port, type `127.0.0.1:` followed by the server's port, and expect both a connection and that port in the connection detail. A second should connect with a plain `127.0.0.1` and see the configured port used. Where the machine supports IPv6, `::1` and the bracketed form deserve the same treatment. Finally, `127.0.0.1:70000` should end in the error state, with the hint in both the tooltip and the failed() text.

@@ -1,6 +1,7 @@
 #include "telescope/TelescopeLink.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -15,6 +16,45 @@
 // then holds the peer back. A whole number of messages (65,520 bytes): when a stream of
 // messages outruns us, a read this bound cuts short does not end inside one of them.
 constexpr qint64 kSocketBufferBytes = 1560 * kMessageLength;
+
+// Where a typed address leads.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+    bool badPort = false;  // what follows the colon is no port number; host is the whole text
+};
+
+// Reads an address as typed: "host", "host:port", "[IPv6]" or "[IPv6]:port"; `defaultPort`
+// holds where no port is given. An IPv6 address has at least two colons of its own, so text
+// with several colons and no brackets is all host. Text in none of these forms is taken as
+// the host, exactly as typed, and left to the name lookup to refuse.
+Endpoint EndpointOf(const QString& typed, quint16 defaultPort) {
+    Endpoint asTyped{typed, defaultPort};
+    const QStringView text = QStringView(typed).trimmed();
+    QStringView host;
+    QStringView rest;  // what follows the host: nothing, or the colon and the port
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket < 0) return asTyped;
+        host = text.sliced(1, bracket - 1);
+        rest = text.sliced(bracket + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':')) return asTyped;
+    } else {
+        if (text.count(u':') != 1) return asTyped;
+        const qsizetype colon = text.indexOf(u':');
+        host = text.first(colon);
+        rest = text.sliced(colon);
+    }
+    if (host.isEmpty()) return asTyped;
+    if (rest.isEmpty()) return {host.toString(), defaultPort};
+    bool isNumber = false;
+    const quint16 port = rest.sliced(1).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        asTyped.badPort = true;
+        return asTyped;
+    }
+    return {host.toString(), port};
+}
 }  // namespace
 
 TelescopeLink::TelescopeLink(core::ProgramState& state, TelescopeView& view, quint16 port,
@@ -48,7 +88,8 @@
     m_errorSeen = false;
     m_host = m_view.telescopeAddress();
     m_view.setConnectionDetail(QStringLiteral("Telescope computer ") + Peer());
-    Winsock1.connectToHost(m_host, m_port);
+    const Endpoint peer = EndpointOf(m_host, m_port);
+    Winsock1.connectToHost(peer.host, peer.port);
     UpdateState();
 }
 
@@ -73,7 +114,9 @@
 }
 
 QString TelescopeLink::Peer() const {
-    return m_host + QStringLiteral(" port ") + QString::number(m_port);
+    // m_host keeps the address as typed; the port shown is the one the socket was given.
+    const Endpoint peer = EndpointOf(m_host, m_port);
+    return peer.host + QStringLiteral(" port ") + QString::number(peer.port);
 }
 
 void TelescopeLink::SocketFailed(QAbstractSocket::SocketError error) {
@@ -82,8 +125,11 @@
     // Closed, and the tooltip and the night log say who closed it.
     const bool peerClosed = error == QAbstractSocket::RemoteHostClosedError;
     if (!peerClosed) m_errorSeen = true;
-    const QString reason =
+    QString reason =
         peerClosed ? QStringLiteral("closed by the telescope computer") : Winsock1.errorString();
+    // A mistyped port leaves the whole text as the host, which no lookup finds: say why.
+    if (error == QAbstractSocket::HostNotFoundError && EndpointOf(m_host, m_port).badPort)
+        reason += QStringLiteral("; the port after the colon must be a number from 1 to 65535");
     const QString detail = Peer() + QStringLiteral(": ") + reason;
     m_view.setConnectionDetail(QStringLiteral("Telescope computer ") + detail);
     Q_EMIT failed(
